The popup tests barely check which popup and layer survive when several popups are open. The Back test opens two identical popups and then only counts what is left, so it would pass even if Back closed the older one. Closing the lower popup first, closing two in one frame, and changing scene with popups open are not covered here. Make the tests tell stacked popups apart and cover these cases: the right popup stays with its own layer and colour, takes the pointer alone, and leaves no picture behind. Existing checks must hold at least as strictly.

The weakness is clearest in `BackClosesTheNewestPopupFirst`. It calls `OpenPopup()` twice with the same template, sends Back, runs a frame and expects `onCanvas().size()` to be 3. The name of the test promises that the newest popup goes first, but a count of 3 is right whichever of the two closes.

To make that concrete, suppose Back closed the older popup. The canvas would hold the Hud, one `PopupBackground` and one `PopupRate`, so the size is 3 and the present check passes. If the lower popup is named `PopupCoin` instead, the same fault leaves Hud, `PopupBackground`, `PopupRate`, while the new check expects Hud, `PopupBackground`, `PopupCoin`, and it fails as it should.

So the first thing I need is a second template that differs from the rate popup in what a test can observe. I derive it from `rateLook()` and change the name, the size and the dim colour. The buttons stay the same, because the actions are not what should differ. Keeping them also means that a button can be pressed by the same name on either popup.

The dim colour deserves care. The rate layer's pixel is 51, 102, 153, 128. With a dim of 0.0, 0.2, 1.0, 0.6, the second layer's pixel is 0, 51, 255, 153. Every channel differs from the rate popup's, so a layer that carries the other popup's colour cannot pass by sharing a value.

Names alone do not settle which layer belongs to which popup, because both layers are called `PopupBackground`. The layer lies directly behind its popup among the canvas children, so a small helper can return the sibling just below a given popup. Comparing its address before and after a close shows that the survivor keeps the very layer it opened with. The Hud is always the first child, so a popup never has index 0 and the subtraction is safe.

I considered reading the popup's own reference to its layer, but `m_background` is private in `Popup`, and opening it up for a test would mean changing another header. Sibling order is public and is what the user sees, since the UI draws children in that order. It is the better thing to pin down.

`TwoStackedPopupsEachCloseWithTheirOwnLayer` closes only the upper popup and then checks that a corner click is blocked. I extend it in place: the first popup's layer must be the same object as before, and then the first popup closes too. After that the canvas holds only the Hud, the picture count is back at its starting value, and the button at the corner is the Hud again. That last check shows that the screen really is usable once the popups are gone.

The opposite order needs its own case. A fault that always removes the topmost layer would survive a test that only closes the top popup, because there the topmost layer is the right one. With the lower popup closed first, the same fault removes the wrong layer. I open the coin look, then the rate look at scale 0.4, close the coin one, and expect the rate popup to remain with its own layer, its own pixel and a drawn width of 500 * 0.4 = 200.

Two closes within one frame are worth covering as well. Destruction is deferred to the end of a frame, so the second close happens while the first popup is still among the canvas children. `onCanvas()` leaves out objects that wait to be destroyed, so it should read just the Hud straight away. I run both orders in a loop on the same engine, and the picture count has to return to its start each time, which also shows that pictures do not pile up over repeated opens.

Pointer blocking between popups is the other half of stacking. `reachableButtons` in `ui.h` already gives what a pointer can reach, so I collect the objects holding those buttons. With one popup open the holder is that popup, with a second on top it is only the upper one, and after the upper one closes it is the lower one again. Comparing holders rather than button names matters here, because both popups have buttons with the same names. The two popups have to finish playing in before I ask, so I call `settle()` first.

A scene change is the one way for popups to disappear without anybody closing them. The comment on `picture_` in `popup.h` says that the picture is dropped with the popup, so two popups left open in the first scene should leave the atlas at its starting size once the second scene is in. I run a frame after the load before counting, so that the check does not depend on exactly when the load finishes its destroys. A popup opened afterwards must be the only one on the new canvas and must take the pointer.

For Back, I also send it once more when no popup is left and expect false. `ui_focus.h` documents that `command` returns false when there is no back handler, so that the key can go on to something else. The Hud is a plain button, so nothing there should claim the command. I replace the count of 3 with the full list of names, which implies the count and says more, and I compare the survivor with the popup opened first.

One action should be checked with something beneath it. Pressing `DontShowAgain` on the upper popup must store 1 and close that popup alone. I leave the rate action out of this stacked case, because it also needs the link opener and analytics to be set up, and its own test already does that. Since the long expression that finds a button on a popup and clicks it would now be written a third time, I move it into a helper and use it in the two existing tests too. What they click and what they expect does not change.

The remaining adjustments are small. The pixel check in the scale test goes through the same helper as the new colour checks, with the same four numbers, and the comment at the top mentions several popups open at once. No production code needs to change, because these cases follow from what the headers document. The fixture builds a fresh engine for each test, so switching the opener's template in one test cannot leak into another.

@@ -1,5 +1,6 @@
 // Popups over the current scene's canvas: where copies go, their dimming
-// layers, closing, and the rate popup's two actions.
+// layers, several popups open at once, closing, and the rate popup's two
+// actions.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   t.buttons = {{"Rate", {"popup_rate_now", "RATE"}, glm::vec3(0.2f)},
                {"DontShowAgain", {"popup_never", "NEVER"}, glm::vec3(0.3f)},
                {"Close", {"popup_later", "LATER"}, glm::vec3(0.4f)}};
+  return t;
+}
+
+// A second look, for stacks of unlike popups. Its name, its size and all four dim channels differ
+// from the rate popup's, so a mix-up between the two shows in the names and in the pixels.
+PopupTemplate coinLook() {
+  PopupTemplate t = rateLook();
+  t.name = "PopupCoin";
+  t.size = {600, 400};
+  t.dim = {0.0f, 0.2f, 1.0f, 0.6f};
   return t;
 }
 
@@ -81,6 +92,34 @@
   // Takes the last child as it is, even one waiting to be destroyed. Call it with a popup on top,
   // and run a frame after a Close first.
   Popup& newest() { return *canvas().transform().children().back()->gameObject().getComponent<Popup>(); }
+  // Gives the opener this look, opens one copy and returns it. The opener keeps the look.
+  Popup& openLook(const PopupTemplate& look, float scale = 1.0f) {
+    open().popupTemplate = makePopupPrefab(look);
+    open().OpenPopup(scale);
+    return newest();
+  }
+  // The sibling directly behind a popup, where its own layer lies. The Hud is always the first
+  // child, so a popup is never at index 0.
+  const GameObject& layerOf(const Popup& popup) {
+    const Transform& t = popup.transform();
+    return t.parent()->children()[static_cast<size_t>(t.siblingIndex()) - 1]->gameObject();
+  }
+  std::vector<uint8_t> pixelsOf(const GameObject& layer) {
+    return e.services().sprites->image(layer.getComponent<Image>()->sprite)->pixels;
+  }
+  // The parents of the buttons a pointer can reach, in drawing order and without repeats in a row:
+  // a popup for its own buttons, the canvas for the Hud.
+  std::vector<const GameObject*> reachableHolders() {
+    std::vector<const GameObject*> holders;
+    for (const ReachableButton& r : reachableButtons(e, kScreen)) {
+      const GameObject* holder = &r.button->gameObject().transform().parent()->gameObject();
+      if (holders.empty() || holders.back() != holder) holders.push_back(holder);
+    }
+    return holders;
+  }
+  void press(const Popup& popup, const char* button) {
+    popup.transform().find(button)->gameObject().getComponent<Button>()->click();
+  }
   // 20 frames of 1/60 s are a third of a second, enough for a popup to play in.
   void settle() {
     for (int i = 0; i < 20; ++i) e.runFrame(kFrame);
@@ -100,6 +139,22 @@
   EXPECT_EQ(open().m_canvas->gameObject().name(), "Canvas");
   settle();
   EXPECT_TRUE(uiRectOf(*e.find("PopupRate"), kScreen));  // shown
+}
+
+TEST_F(Popups, PopupsOpenAtASceneChangeGoWithTheirSceneAndLeaveNoPicture) {
+  const size_t pictures = e.services().sprites->size();
+  openLook(coinLook());
+  openLook(rateLook());
+  EXPECT_EQ(e.services().sprites->size(), pictures + 2);
+  // Nobody closes them: they are destroyed with the first scene's canvas.
+  e.loadSceneNow("Second");
+  e.runFrame(kFrame);
+  EXPECT_EQ(onCanvas(), std::vector<std::string>{"Hud"});
+  EXPECT_EQ(e.services().sprites->size(), pictures);
+  const Popup& popup = openLook(coinLook());
+  EXPECT_EQ(onCanvas(), (std::vector<std::string>{"Hud", "PopupBackground", "PopupCoin"}));
+  settle();
+  EXPECT_EQ(reachableHolders(), std::vector<const GameObject*>{&popup.gameObject()});
 }
 
 TEST_F(Popups, AtScaleZeroPointFourThePopupShrinksAndItsLayerStillCoversTheCanvas) {
@@ -122,7 +177,7 @@
   EXPECT_EQ(image.colour, glm::vec4(1.0f));
   // The colour is in the sprite's single pixel, with the image tint left white: 0.2 * 255 = 51,
   // 0.4 * 255 = 102, 0.6 * 255 = 153, and 0.5 * 255 = 127.5 rounds to 128.
-  EXPECT_EQ(e.services().sprites->image(image.sprite)->pixels, (std::vector<uint8_t>{51, 102, 153, 128}));
+  EXPECT_EQ(pixelsOf(layer), (std::vector<uint8_t>{51, 102, 153, 128}));
   // The layer takes the clicks meant for the screen under it.
   EXPECT_EQ(buttonAt(e, kScreen, {20, 20}), nullptr);
   // The popup is centred at y 360 and 120 high, so one edge is at 420 and this point lies 20
@@ -138,6 +193,7 @@
   Popup& first = newest();
   open().OpenPopup();
   Popup& second = newest();
+  const GameObject* firstLayer = &layerOf(first);
   EXPECT_EQ(onCanvas(), (std::vector<std::string>{"Hud", "PopupBackground", "PopupRate", "PopupBackground",
                                                   "PopupRate"}));
   second.Close();
@@ -149,18 +205,78 @@
   EXPECT_EQ(e.services().sprites->size(), pictures + 1);  // the closed one's picture went with it
   settle();
   EXPECT_EQ(buttonAt(e, kScreen, {20, 20}), nullptr);  // the first's layer still dims the screen
+  EXPECT_EQ(&layerOf(first), firstLayer);
+  first.Close();
+  e.runFrame(kFrame);
+  EXPECT_EQ(onCanvas(), std::vector<std::string>{"Hud"});
+  EXPECT_EQ(e.services().sprites->size(), pictures);
+  // With both gone the screen under them takes clicks again.
+  EXPECT_EQ(buttonAt(e, kScreen, {20, 20})->gameObject().name(), "Hud");
+}
+
+TEST_F(Popups, ClosingTheLowerPopupLeavesTheUpperOneWithItsOwnLayer) {
+  const size_t pictures = e.services().sprites->size();
+  Popup& lower = openLook(coinLook());
+  Popup& upper = openLook(rateLook(), 0.4f);
+  const GameObject* upperLayer = &layerOf(upper);
+  // The coin look's dim: 0, 0.2 * 255 = 51, 255 and 0.6 * 255 = 153.
+  EXPECT_EQ(pixelsOf(layerOf(lower)), (std::vector<uint8_t>{0, 51, 255, 153}));
+  EXPECT_EQ(pixelsOf(*upperLayer), (std::vector<uint8_t>{51, 102, 153, 128}));
+  lower.Close();
+  EXPECT_EQ(onCanvas(), (std::vector<std::string>{"Hud", "PopupBackground", "PopupRate"}));
+  e.runFrame(kFrame);
+  EXPECT_EQ(&newest(), &upper);
+  // Both layers have the same name, so the object and its pixel tell which of them stayed.
+  EXPECT_EQ(&layerOf(upper), upperLayer);
+  EXPECT_EQ(pixelsOf(layerOf(upper)), (std::vector<uint8_t>{51, 102, 153, 128}));
+  EXPECT_EQ(e.services().sprites->size(), pictures + 1);
+  settle();
+  EXPECT_NEAR(uiRectOf(upper.gameObject(), kScreen)->w, 200.0f, 1e-3f);  // 500 * 0.4
+  EXPECT_EQ(reachableHolders(), std::vector<const GameObject*>{&upper.gameObject()});
+}
+
+TEST_F(Popups, TwoPopupsClosedInOneFrameTakeBothLayersInEitherOrder) {
+  const size_t pictures = e.services().sprites->size();
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst);
+    Popup& lower = openLook(coinLook());
+    Popup& upper = openLook(rateLook());
+    // The first one closed is still a child of the canvas while the second closes.
+    (lowerFirst ? lower : upper).Close();
+    (lowerFirst ? upper : lower).Close();
+    EXPECT_EQ(onCanvas(), std::vector<std::string>{"Hud"});
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.services().sprites->size(), pictures);
+    EXPECT_EQ(reachableHolders(), std::vector<const GameObject*>{&canvas()});
+  }
+}
+
+TEST_F(Popups, OnlyTheNewestOfStackedPopupsTakesThePointer) {
+  Popup& lower = openLook(coinLook());
+  settle();
+  EXPECT_EQ(reachableHolders(), std::vector<const GameObject*>{&lower.gameObject()});
+  // Far smaller than the popup under it, so it is the upper layer that has to block the rest.
+  Popup& upper = openLook(rateLook(), 0.4f);
+  settle();
+  EXPECT_EQ(reachableHolders(), std::vector<const GameObject*>{&upper.gameObject()});
+  upper.Close();
+  e.runFrame(kFrame);
+  EXPECT_EQ(reachableHolders(), std::vector<const GameObject*>{&lower.gameObject()});
 }
 
 TEST_F(Popups, BackClosesTheNewestPopupFirst) {
-  open().OpenPopup();
-  open().OpenPopup();
+  const Popup& older = openLook(coinLook());
+  openLook(rateLook());
   EXPECT_TRUE(e.services().focus->command(e, kScreen, MenuCommand::Back));
   e.runFrame(kFrame);
-  // Hud, one layer and one popup: a single Back takes away a popup together with its layer.
-  EXPECT_EQ(onCanvas().size(), 3u);
+  // A single Back takes away the newer popup together with its layer; the older one stays.
+  EXPECT_EQ(onCanvas(), (std::vector<std::string>{"Hud", "PopupBackground", "PopupCoin"}));
+  EXPECT_EQ(&newest(), &older);
   EXPECT_TRUE(e.services().focus->command(e, kScreen, MenuCommand::Back));
   e.runFrame(kFrame);
   EXPECT_EQ(onCanvas(), std::vector<std::string>{"Hud"});
+  // No popup is left to close, so the key is free for something else.
+  EXPECT_FALSE(e.services().focus->command(e, kScreen, MenuCommand::Back));
 }
 
 TEST_F(Popups, CloseRequestsTheCloseStateOnlyFromOpen) {
@@ -196,12 +312,22 @@
       e.prefs().setInt(Constant::key_DontShowAgain, stored);
     }
     open().OpenPopup();
-    newest().gameObject().transform().find("DontShowAgain")->gameObject().getComponent<Button>()->click();
+    press(newest(), "DontShowAgain");
     EXPECT_EQ(e.prefs().getInt(Constant::key_DontShowAgain), 1);
     EXPECT_TRUE(e.prefs().hasKey(Constant::key_DontShowAgain));
     e.runFrame(kFrame);
     EXPECT_EQ(onCanvas(), std::vector<std::string>{"Hud"});
   }
+}
+
+TEST_F(Popups, DontShowAgainOnTheUpperPopupLeavesTheLowerOneOpen) {
+  const Popup& lower = openLook(coinLook());
+  const GameObject* lowerLayer = &layerOf(lower);
+  press(openLook(rateLook()), "DontShowAgain");
+  EXPECT_EQ(e.prefs().getInt(Constant::key_DontShowAgain), 1);
+  e.runFrame(kFrame);
+  EXPECT_EQ(onCanvas(), (std::vector<std::string>{"Hud", "PopupBackground", "PopupCoin"}));
+  EXPECT_EQ(&layerOf(lower), lowerLayer);
 }
 
 TEST_F(Popups, RateOpensTheStorePageCountsTheClickAndWritesNoKey) {
@@ -218,7 +344,7 @@
   e.runFrame(kFrame);
   analytics->events.clear();  // what it sends at its start
   open().OpenPopup();
-  newest().gameObject().transform().find("Rate")->gameObject().getComponent<Button>()->click();
+  press(newest(), "Rate");
   EXPECT_EQ(links->opened, std::vector<std::string>{"market://details?id=com.example.ride"});
   EXPECT_EQ(analytics->events, std::vector<std::string>{"rate click"});
   EXPECT_FALSE(e.prefs().hasKey(Constant::key_DontShowAgain));  // the rate popup can come again
